The options dialog accepts a check that it makes at OK, before it writes anything, of whether the user may still change the options. If the answer is no, it closes without writing. The fixture in these tests never gives the dialog such a check, so a dialog that ignored the answer, or asked too late, would still pass. Let a test choose the answer, and change it while the dialog is open. Cover a yes, a right lost after opening, a refusal with a new data folder typed in, and Cancel, which should not ask.

TfrmConfig has a setter, setRightsCheck, which takes a function returning bool. Its contract in the class is short: the function is asked at OK before anything is written, because the shared settings or the user's level may have changed elsewhere since the dialog opened, and on a no the dialog closes without writing. The fixture builds the dialog, shows it and makes it active, and it passes nothing to that setter on the way. The contract therefore has no test behind it here.

This matters because a failure would be quiet. Suppose the dialog asks the question only after saving the shared file, or ignores the answer. A test that types 36 into edtMinRowHeight and clicks OK sees 36 in the shared file under the present fixture, and that is the correct result when no check is installed. Nothing distinguishes a dialog that honours a refusal from one that does not.

The dialog is created lazily inside the fixture, so the check has to be installed there, between construction and show(). A test could call dialog().setRightsCheck(...) itself, but each test would then repeat the lambda and its own bookkeeping. The fixture already keeps lists such as connections and databaseCopies for what the dialog does through its callbacks, and a recorded rights check fits beside them.

I use a std::optional<bool> named mayStillChange for the answer. While it is empty, no check is installed, so a test that does not set it gets a dialog built just as it is today. That is better than a plain bool defaulting to true, which would install a check in every test and stop exercising the dialog without one. The optional needs its standard header, and that is the one new include.

The lambda reads mayStillChange when it is called, not when it is installed. A test can therefore set it to true, open the dialog, change some controls, set it to false and click OK. That is the situation the contract describes, a right that disappears while the dialog is open, and copying the value into the lambda would lose it. The price is that the optional must hold a value before the dialog is first used, and the comment on the member says so.

Counting the questions would show that the dialog asks, but not that it asks early enough. So each time the dialog asks, the lambda appends a snapshot of the files to filesWhenAsked. An empty list means that the question has not been asked, and each element shows what was on disk at that moment. One list then answers both whether and when, and no separate counter is needed.

The snapshot comes from a new helper, savedFiles. It reads the machine file, the user file and each file directly in the data folder, sorted by name. Reading the whole folder covers the shared settings file and would also reveal an extra file written beside it, because the list would grow. Raw bytes are stricter than selected keys, since a rewrite that altered only the layout would still differ. Subfolders are left out, as none of the new cases puts anything in one.

In the permitted case, mayStillChange is true and 36 goes into edtMinRowHeight. Before OK, filesWhenAsked is empty. After OK, it holds at least one snapshot, and each snapshot equals the one taken before the dialog opened. The shared file then reads 36, and the dialog has closed as accepted with no message. I do not require exactly one question, because the contract fixes the moment and not the number.

In the case of the lost right, the same 36 is typed and the tips box is clicked, so that both the shared and the user settings have something to save. The answer then changes to false. After OK the dialog must be hidden, and savedFiles must equal the earlier snapshot, which means that 36 never reaches the disk. With the present fixture the same clicks have no refusal to meet, so this outcome cannot even be set up.

The contract does not say whether the dialog explains a refusal, nor whether it closes as accepted or rejected. I do not want to pin down a guess, so the refusal cases call allowUnscripted, which tolerates a message box without demanding one, and they check visibility instead of result(). If the wording is ever meant to be fixed, that belongs in an expectation of its own.

A changed data folder deserves its own case, because there OK can do more than save settings: it can create a folder, copy the database and connect. The test types a nested folder that does not exist and refuses the right. Afterwards databaseCopies and connections must be empty, the folder must not exist, and the files must be as before. Copying data is a kind of writing, so the contract puts the question ahead of it.

Allowing unscripted boxes does not weaken that case. The scripted prompts answer Yes to an unscripted question, so a dialog that went on to offer a copy would be told to go ahead, and the copy would show up in databaseCopies or on disk. A dialog that ignored the refusal would therefore fail the test and not slip through on a cancelled question.

Cancel is the last case. The contract ties the question to OK, and a user who is abandoning the changes needs no right to do so. With mayStillChange set to false, a typed 36 and a click on CancelBtn, filesWhenAsked must stay empty, the result must be Rejected, and the files must be unchanged. No message box is allowed here, so a refusal notice on Cancel would fail the test too.

The lifetimes work out without extra care. The lambda captures the fixture, and the new members sit in front of the dialog pointer, as the existing recording lists do, so the dialog is destroyed first. The sentence at the top that describes the callbacks stays true, and I add one saying when the rights check takes part. Everything else concerns the tests alone, and the dialog's own code needs no change.

@@ -5,7 +5,8 @@
  * ScopedServices root, initializes a TConfig from them, and creates the dialog on first use. The
  * dialog gets callbacks that record each connect and each database copy. Message boxes and the
  * font, colour and folder choosers go through ScopedPrompts, whose answers are queued before the
- * click that opens them.
+ * click that opens them. A test that sets mayStillChange also gives the dialog the check it makes
+ * at OK, whether the user may still change the options; the files are recorded each time it asks.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <memory>
+#include <optional>
 
 #include "ScriptedPrompts.h"
 #include "SettingsFiles.h"
@@ -77,6 +79,15 @@
         return IniFile((folder.isEmpty() ? dataFolder() : folder) + "Presenzo.ini").readString(section, key, "<none>");
     }
 
+    // The bytes of the machine file, the user file and every file directly in the data folder, so
+    // that a file written, added or removed there makes two of these lists differ.
+    QList<QByteArray> savedFiles() const {
+        QList<QByteArray> found{readBytes(machineFile()), readBytes(userFile())};
+        const QFileInfoList files = QDir(dataFolder()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files) found << readBytes(file.filePath());
+        return found;
+    }
+
     // Builds the dialog the first time it is needed, so a test can change files or config before
     // the dialog reads them. The second argument records the data path each time the dialog
     // connects, and the fourth records and performs each database copy. The dialog is shown and
@@ -89,6 +100,13 @@
                     databaseCopies << from + " > " + to;
                     QFile::copy(from, to);
                 });
+            if (mayStillChange.has_value()) {
+                // The answer is read when the dialog asks, so a test can change it meanwhile.
+                m_dialog->setRightsCheck([this] {
+                    filesWhenAsked.append(savedFiles());
+                    return *mayStillChange;
+                });
+            }
             m_dialog->show();
             QApplication::setActiveWindow(m_dialog.get());
         }
@@ -122,6 +140,10 @@
     QStringList connections;
     QStringList databaseCopies;  // the database goes through the copy the window hands in
     QList<int> helpTopics;
+    // The answer to the dialog's question whether the user may still change the options. It must be
+    // set before the dialog is first used; while it is empty the dialog gets no such check.
+    std::optional<bool> mayStillChange;
+    QList<QList<QByteArray>> filesWhenAsked;  // savedFiles() at each time the dialog asked
 
 private:
     // Made on the first call to dialog(). It is declared after config and the recording lists, so
@@ -502,6 +524,64 @@
     EXPECT_FALSE(QFileInfo::exists(at("elsewhere")));
 }
 
+// The dialog asks for the right at OK and not before, while every file is still as it was. A yes
+// lets OK save as usual.
+TEST_F(OptionsDialogTest, TheRightIsAskedAtOkBeforeAnyFileIsWritten) {
+    mayStillChange = true;
+    const QList<QByteArray> before = savedFiles();
+    typeAndLeave(control<QLineEdit>("edtMinRowHeight"), "36");
+    EXPECT_TRUE(filesWhenAsked.isEmpty());
+    clickOK();
+    ASSERT_FALSE(filesWhenAsked.isEmpty());
+    for (const QList<QByteArray>& files : filesWhenAsked) EXPECT_EQ(files, before);
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(dialog().result(), QDialog::Accepted);
+    EXPECT_EQ(shared("Options", "MinRowHeight"), "36");
+}
+
+// The user still has the right when the dialog opens and loses it before OK. OK then closes the
+// dialog and writes neither the shared nor the user setting that was changed. The dialog may say
+// why, so a message is allowed but not required.
+TEST_F(OptionsDialogTest, ARightLostWhileTheDialogIsOpenClosesItWithoutWriting) {
+    mayStillChange = true;
+    const QList<QByteArray> before = savedFiles();
+    typeAndLeave(control<QLineEdit>("edtMinRowHeight"), "36");
+    QTest::mouseClick(control<QCheckBox>("chkShowTipsAtStartUp"), Qt::LeftButton);
+    mayStillChange = false;
+    scripted->allowUnscripted();
+    clickOK();
+    EXPECT_FALSE(filesWhenAsked.isEmpty());
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_EQ(savedFiles(), before);
+}
+
+// Without the right a new data folder is not made, filled or connected to. An unscripted question
+// is answered Yes, so a dialog that went on to offer the copy would be caught making it.
+TEST_F(OptionsDialogTest, WithoutTheRightANewDataFolderIsLeftAlone) {
+    mayStillChange = false;
+    const QList<QByteArray> before = savedFiles();
+    control<QLineEdit>("diredtDataPath")->setText(at("fresh/nested/"));
+    scripted->allowUnscripted();
+    clickOK();
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_EQ(databaseCopies, QStringList());
+    EXPECT_EQ(connections, QStringList());
+    EXPECT_FALSE(QFileInfo::exists(at("fresh")));
+    EXPECT_EQ(savedFiles(), before);
+}
+
+// Giving the changes up needs no right: Cancel closes without asking and without a message.
+TEST_F(OptionsDialogTest, CancelDoesNotAskForTheRight) {
+    mayStillChange = false;
+    const QList<QByteArray> before = savedFiles();
+    typeAndLeave(control<QLineEdit>("edtMinRowHeight"), "36");
+    QTest::mouseClick(control<QPushButton>("CancelBtn"), Qt::LeftButton);
+    EXPECT_TRUE(filesWhenAsked.isEmpty());
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(dialog().result(), QDialog::Rejected);
+    EXPECT_EQ(savedFiles(), before);
+}
+
 // An interval too large to read makes OK show one warning naming the value. It leaves the shared
 // file, config and the open dialog as they were, with SchedInterval still 30.
 TEST_F(OptionsDialogTest, ANumberTooLargeToReadStopsOkBeforeAnythingChanges) {
